Several Vector2D tests look at only one component. Scaling into another vector, dividing by zero, setting a direction from radians, the infinity case and writing x by name all check x and say nothing about y, so a mistake in y would pass. NaN repair is tried only with both components bad. Where a test does compare a whole vector, a failure reports just "false", without the values. Please make these tests cover both components, including one-sided NaN, and have failed whole-vector comparisons show the actual and expected components.

A Vector2D operation nearly always has two results, x and y, but several of the present checks read only the first. After v.scaleInto(10, out) the test compares out.x with 20 and never looks at out.y. After z.scalarDivide(0) it asks whether z.x is infinite. After d.fromRadians(M_PI) it checks d.x, after inf.validate() it checks inf.x, and after the write of "x" through the property table it checks v.x. A slip that touches y alone gets through all of these.

The typical slip in such code is a copied line where one x was not changed to y. Suppose scaleInto wrote x * s into both components. With v at (2, 3) and a factor of 10, out would be (20, 20). The present check EXPECT_EQ(out.x, 20) accepts that. A check of the whole vector against (20, 30) rejects it, which is the behaviour I want from this test.

The second weakness is in the checks that do compare both components. They are written as EXPECT_TRUE(v.equals(Vector2D(5, 6))), and when such a check fails, gtest prints the expression and says that its value is false. It does not say what v held. In the copying test there are five of these in a row on the same v, so the reader would have to add prints or start a debugger to learn which component went wrong.

Both problems have one remedy, a small helper named holds that takes a vector and the two expected components and returns a testing::AssertionResult. On failure it carries a message with both pairs. For the faulty scaleInto above, the message would read "holds (20, 20), expected (20, 30)". EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their familiar form.

I considered comparing v.toString() with a text through EXPECT_EQ, since that prints both sides without a helper. However, it would tie each arithmetic check to the number formatting, and I would first have to check how that formatting treats negative zero or the last digits of a double. I also considered two EXPECT_EQ lines per vector. That prints the values, but it stops exercising equals(), and it makes forgetting the y line as easy as it is now.

So holds calls equals() itself and decides nothing on its own. In the header, equals() is x == v.x && y == v.y, which means that replacing separate EXPECT_EQ checks on v.x and v.y with holds(v, 2, 3) is exactly as strict. The negative zero after flip() still counts as 0, and the std::signbit check beside it remains responsible for the sign. The EXPECT_FALSE on 0.1 + 0.2 against 0.3 stays a direct call of equals(), because there inequality is the expected outcome.

Division by zero deserves a closer look. For (1, 1) the present check accepts either sign of infinity in x, whereas holds(z, kInf, kInf) requires positive infinity in both components. I also want a vector whose components behave differently. (-1, 0) divided by 0 gives negative infinity in x and NaN in y, whether the implementation divides or multiplies by the reciprocal. NaN equals nothing, so holds cannot express that result, and I check the two components separately.

flip() and rotate() do have checks on both components, but the inputs contain a zero, which hides mistakes. For flip() I add (3, -4), which must become (-3, 4). For rotate() I turn (3, 4) by std::atan2(4.0, 3.0), whose cosine is 0.6 and whose sine is 0.8. Then x is 1.8 - 3.2 = -1.4 and y is 2.4 + 2.4 = 4.8, so each of the four products affects the result. A quarter turn would not do this, because its cosine is almost 0. These values are rounded, so I use EXPECT_NEAR with 1e-12.

For fromRadians(M_PI) the missing half is the sine. M_PI is not exactly pi, so its sine is about 1.2e-16 and not 0. An exact comparison would therefore be wrong, and EXPECT_DOUBLE_EQ against 0 would fail too, because it tolerates only a few representable steps. A tolerance of 1e-15 admits the rounding and still catches a y of 1 or -1.

The header says that validate() replaces a NaN component by 0 and returns true when neither was NaN. The present test builds only (NaN, NaN), so it would also pass if one bad component caused the whole vector to be reset. I add (NaN, 2), which must become (0, 2) with just the 'x' message, and (1, NaN), which must become (1, 0) with just the 'y' message. Both calls return false. The capture is cleared before each of them, and the existing cap.clear() still precedes the infinity case, so its check for empty records keeps its meaning.

In the property test, writing 7 to "x" on (3, 4) should leave y at 4, so I check for (7, 4) and then read both names back. The angle property is already known not to be writable. PropertyTable::set returns false for such a name before it calls any setter, so an attempted write must leave (7, 4) in place. That refusal is traced, and a TraceCapture keeps its line out of the test output. I do not write "y" by name, because no present check establishes that it is writable.

What these tests should pin down is the pair of results for each operation, under the exact comparison that equals() defines. The helper is static inside vector_test, so it cannot clash with another test source. It needs no new include, as gtest and cmath are already there and supply everything I call. Vector2D itself does not change, and every new expectation follows from its header comments, from the checks already present or from plain floating-point arithmetic.

@@ -21,32 +21,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Passes when v is exactly (x, y) by equals(). A failure prints the components of both vectors, where
+// EXPECT_TRUE on equals() itself reports no more than "false".
+static testing::AssertionResult holds(const Vector2D& v, double x, double y) {
+  if (v.equals(Vector2D(x, y))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds (" << v.x << ", " << v.y << "), expected (" << x << ", "
+                                     << y << ")";
+}
+
 TEST(Vector2D, ArithmeticChangesInPlaceAndChains) {
   Vector2D v(1, 2);
   // Step by step: (4, 6), (5, 7), (4, 6), (8, 12), (2, 3). The address check below shows that the
   // chain works on v itself and not on copies.
   Vector2D& r = v.add(Vector2D(3, 4)).addXY(1, 1).subtract(Vector2D(1, 1)).scale(2).scalarDivide(4);
   EXPECT_EQ(&r, &v);
-  EXPECT_EQ(v.x, 2);
-  EXPECT_EQ(v.y, 3);
+  EXPECT_TRUE(holds(v, 2, 3));
 
   Vector2D out;
   // Unlike scale(), this writes to the second argument and returns that one, leaving v alone.
   EXPECT_EQ(&v.scaleInto(10, out), &out);
-  EXPECT_EQ(out.x, 20);
-  EXPECT_EQ(v.x, 2);  // unchanged
+  EXPECT_TRUE(holds(out, 20, 30));
+  EXPECT_TRUE(holds(v, 2, 3));  // unchanged
   EXPECT_EQ(v.dot(Vector2D(2, 1)), 7);
 
   Vector2D z(1, 1);
   z.scalarDivide(0);  // no guard: infinities
-  EXPECT_TRUE(std::isinf(z.x));
+  EXPECT_TRUE(holds(z, kInf, kInf));
+  // The sign carries over, and a zero component becomes NaN, which equals nothing.
+  Vector2D n(-1, 0);
+  n.scalarDivide(0);
+  EXPECT_EQ(n.x, -kInf);
+  EXPECT_TRUE(std::isnan(n.y));
 }
 
 TEST(Vector2D, NormalizeFlipEqualsRotate) {
   Vector2D zero;
   // A zero vector has no direction; it stays zero instead of becoming NaN through 0/0.
   zero.normalize();
-  EXPECT_TRUE(zero.equals(Vector2D(0, 0)));
+  EXPECT_TRUE(holds(zero, 0, 0));
   Vector2D v(3, 4);
   EXPECT_EQ(v.get_mag(), 5);
   v.normalize();
@@ -58,7 +70,10 @@
   // Negating 0 gives -0.0, which has its sign bit set yet compares equal to 0, so equals() still
   // holds.
   EXPECT_TRUE(std::signbit(f.x));
-  EXPECT_TRUE(f.equals(Vector2D(0, -2)));
+  EXPECT_TRUE(holds(f, 0, -2));
+  Vector2D g(3, -4);
+  g.flip();
+  EXPECT_TRUE(holds(g, -3, 4));
   EXPECT_FALSE(Vector2D(0.1 + 0.2, 0).equals(Vector2D(0.3, 0)));  // no tolerance
 
   Vector2D r(1, 0);
@@ -67,10 +82,18 @@
   // not become exactly 0.
   EXPECT_NEAR(r.x, 6.1e-17, 1e-18);
   EXPECT_EQ(r.y, 1);
+  // This angle has cosine 0.6 and sine 0.8, so all four products count: x is 3 * 0.6 - 4 * 0.8 and
+  // y is 3 * 0.8 + 4 * 0.6.
+  Vector2D q(3, 4);
+  q.rotate(std::atan2(4.0, 3.0));
+  EXPECT_NEAR(q.x, -1.4, 1e-12);
+  EXPECT_NEAR(q.y, 4.8, 1e-12);
   EXPECT_DOUBLE_EQ(Vector2D(0, -1).get_angle(), -M_PI / 2);
   Vector2D d;
   d.fromRadians(M_PI);
   EXPECT_DOUBLE_EQ(d.x, -1);
+  // The sine of M_PI is about 1.2e-16 in doubles, not exactly 0.
+  EXPECT_NEAR(d.y, 0, 1e-15);
 }
 
 TEST(Vector2D, ValidateRepairsNaN) {
@@ -81,13 +104,24 @@
   // return value tells that a repair was made.
   EXPECT_EQ(cap.messages(), (std::vector<std::string>{"Error: Invalid vector found. 'x' is NaN",
                                                       "Error: Invalid vector found. 'y' is NaN"}));
-  EXPECT_TRUE(bad.equals(Vector2D(0, 0)));
+  EXPECT_TRUE(holds(bad, 0, 0));
+  cap.clear();
+  // With one bad component, just that one is traced and replaced; the other keeps its value.
+  Vector2D badX(kNaN, 2);
+  EXPECT_FALSE(badX.validate());
+  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"Error: Invalid vector found. 'x' is NaN"}));
+  EXPECT_TRUE(holds(badX, 0, 2));
+  cap.clear();
+  Vector2D badY(1, kNaN);
+  EXPECT_FALSE(badY.validate());
+  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"Error: Invalid vector found. 'y' is NaN"}));
+  EXPECT_TRUE(holds(badY, 1, 0));
   cap.clear();
   // Only NaN counts as invalid: infinity passes, stays in place and traces nothing.
   Vector2D inf(kInf, 1);
   EXPECT_TRUE(inf.validate());
   EXPECT_TRUE(cap.records().empty());
-  EXPECT_EQ(inf.x, kInf);
+  EXPECT_TRUE(holds(inf, kInf, 1));
 }
 
 TEST(Vector2D, MissingArguments) {
@@ -95,15 +129,15 @@
   Vector2D v(1, 2);
   v.copy(std::shared_ptr<const Vector2D>());
   EXPECT_TRUE(cap.contains("ERROR - copy null vector"));
-  EXPECT_TRUE(v.equals(Vector2D(1, 2)));
+  EXPECT_TRUE(holds(v, 1, 2));
   v.fromPoint(std::nullopt);
-  EXPECT_TRUE(v.equals(Vector2D(1, 2)));
+  EXPECT_TRUE(holds(v, 1, 2));
   v.fromPoint(platform::geom::Point(5, 6));
-  EXPECT_TRUE(v.equals(Vector2D(5, 6)));
+  EXPECT_TRUE(holds(v, 5, 6));
   v.copy(std::make_shared<Vector2D>(7, 8));
-  EXPECT_TRUE(v.equals(Vector2D(7, 8)));
+  EXPECT_TRUE(holds(v, 7, 8));
   v.initFromNape(platform::physics::Vec2(9, 10));
-  EXPECT_TRUE(v.equals(Vector2D(9, 10)));
+  EXPECT_TRUE(holds(v, 9, 10));
 
   Vector2D o;
   EXPECT_EQ(o.distanceTo(Vector2D(3, 4)), 5);
@@ -121,7 +155,7 @@
   // Compared exactly. The constant agrees with pi / 180 to seven decimals, so putting a computed
   // quotient in its place would fail here.
   EXPECT_EQ(Vector2D::PI_OVER_180, 0.01745327778);
-  EXPECT_TRUE(Vector2D::ORIGIN->equals(Vector2D(0, 0)));
+  EXPECT_TRUE(holds(*Vector2D::ORIGIN, 0, 0));
 
   Vector2D v(3, 4);
   const auto& props = Vector2D::properties();
@@ -129,8 +163,15 @@
   // by name changes the member directly.
   EXPECT_EQ(props.get(v, "mag").asFloat(), 5);
   EXPECT_TRUE(props.set(v, "x", platform::Dynamic(7)));
-  EXPECT_EQ(v.x, 7);
+  EXPECT_TRUE(holds(v, 7, 4));
+  EXPECT_EQ(props.get(v, "x").asFloat(), 7);
+  EXPECT_EQ(props.get(v, "y").asFloat(), 4);
   EXPECT_FALSE(props.writable("angle"));
+  // A refused write leaves both components as they were. It is traced, so the capture keeps the line
+  // out of the test output.
+  platform::system::TraceCapture cap;
+  EXPECT_FALSE(props.set(v, "angle", platform::Dynamic(1)));
+  EXPECT_TRUE(holds(v, 7, 4));
 }
 
 }  // namespace vector_test
